In handle_drop, the answer that refuses a drop is written out twice, with the same failure status and zero transfers each time. The first refusal also covers two different situations in one branch, and then tests again which of them it is in order to decide whether to print a message. Motif relies on this answer to end the drag, so two copies can drift apart unnoticed. Please have the refusal stated once and make each reason for refusing readable on its own. Which drops are accepted, the messages and the answers sent to Motif must stay as they are.

handle_drop has two refusing branches, and both end in the same three statements: set XmNtransferStatus to XmTRANSFER_FAILURE, set XmNnumDropTransfers to 0, and call XmDropTransferStart on drop->dragContext. The comment above the function says why this matters: Motif expects the drop procedure to answer so that the drag can end. A rule of that weight should exist in one place, because a later change to one copy could easily miss the other.

The first branch has a second awkwardness. Its condition is !offered || !ours, so it is entered both when the drag does not export the wanted type and when the drag is not the one on record. Inside it, if (offered) sorts the two cases apart again, because the message about another program belongs to the second case. A reader has to work out that offered being true at that point implies that ours is false. Two consecutive checks say the same thing directly.

I put the answer into a small function, refuse_drop, which takes the drag context and builds its own two-element argument list. I considered a single refusal block at the end of handle_drop, reached through a flag or a goto, but the branches print different texts to different streams, so a flag would have to carry the reason as well. Passing the message into the helper is no better: one text goes to stderr, one goes to stdout followed by a flush, and one case prints nothing. The helper therefore sends the answer, and each branch keeps its own output.

The order of the two checks matters. The test of offered has to come first, so that a drag which lacks the wanted type is still refused silently, even when it also comes from elsewhere. The ownership test follows, and it can be written as active_drag == nullptr || drop->dragContext != active_drag, which is the exact negation of the present ours. The null test stays, so that having no drag on record still counts as a refusal. The comment about refusing another program's drag before any byte is read moves next to that test, where it now describes the whole branch.

Take a drag whose export list does not contain wanted. Today offered is false, the branch is entered, the inner test skips the message, n goes from 0 to 2, and XmDropTransferStart receives those two arguments. With the new lines, the !offered check is true and refuse_drop passes the same two arguments in the same order, with nothing printed. Now take a drag that exports wanted while active_drag is null. Today offered is true and ours is false, so the message about another program goes to stderr and the same answer follows. With the new lines, the first check passes, the second one prints that text, and then refuse_drop answers.

The third case is this process's own drag arriving with an operation other than XmDROP_COPY. It passes the first two checks both before and after, prints "Can't transfer data", flushes stdout and sends the failure answer. The only difference is that the answer now comes from refuse_drop. The output still precedes the call into Motif in both printing branches.

Once the refusals no longer share the argument list, args and n serve the accepted drop alone, so I declare them just before the XmNdropTransfers argument is set. The list still starts at zero for that path, as it does today, because no refusing branch falls through to it. The comment above handle_drop also has to change, since the function no longer calls XmDropTransferStart itself on every way out. The reason why an answer is required moves to refuse_drop.

No caller is affected: handle_drop keeps its signature, and register_config_drop_site, which objedit_startup.cpp calls on a field, needs no change. The existing tests exercise browser_drop_serial, which this work does not touch. A test of the refusals would need a Motif drag, so it probably belongs with the end-to-end tests. It should pin down that a drop without the wanted type is refused silently, that a foreign drag offering it produces the stderr message, and that both drags end with a failure status.

@@ -155,8 +155,18 @@
     object_browser_add();
 }
 
-// Each way out calls XmDropTransferStart, refusals with a failure status and zero transfers,
-// because Motif expects the drop procedure to answer so that the drag can end.
+// Answers a drop with a failure status and zero transfers: Motif expects the drop procedure to
+// answer even when it takes nothing, so that the drag can end.
+void refuse_drop(Widget drag_context) {
+    Arg args[2];
+    Cardinal n = 0;
+    XtSetArg(args[n], XmNtransferStatus, XmTRANSFER_FAILURE), ++n;
+    XtSetArg(args[n], XmNnumDropTransfers, 0), ++n;
+    XmDropTransferStart(drag_context, args, n);
+}
+
+// Each way out answers the drop: a refusal through refuse_drop, an accepted drop by starting its
+// transfer.
 void handle_drop(Widget site, XtPointer, XtPointer call) {
     auto* drop = static_cast<XmDropProcCallbackStruct*>(call);
     Atom* targets = nullptr;
@@ -167,18 +177,15 @@
     bool offered = false;
     for (Cardinal i = 0; i < count && targets != nullptr; ++i)
         offered = offered || targets[i] == wanted;
-    Arg args[4];
-    Cardinal n = 0;
+    if (!offered) {
+        refuse_drop(drop->dragContext);
+        return;
+    }
     // Only this process's own drag names an entry: a drag of another program is refused
     // before any byte of it is read.
-    const bool ours = drop->dragContext == active_drag && active_drag != nullptr;
-    if (!offered || !ours) {
-        if (offered)
-            std::fputs("qx_objedit: a browser object dropped by another program is refused\n",
-                       stderr);
-        XtSetArg(args[n], XmNtransferStatus, XmTRANSFER_FAILURE), ++n;
-        XtSetArg(args[n], XmNnumDropTransfers, 0), ++n;
-        XmDropTransferStart(drop->dragContext, args, n);
+    if (active_drag == nullptr || drop->dragContext != active_drag) {
+        std::fputs("qx_objedit: a browser object dropped by another program is refused\n", stderr);
+        refuse_drop(drop->dragContext);
         return;
     }
     // Rejects a help request as well as any operation but copy, the only one that the drag and the
@@ -186,9 +193,7 @@
     if (drop->dropAction != XmDROP || drop->operation != XmDROP_COPY) {
         std::printf("Can't transfer data\n");
         std::fflush(stdout);
-        XtSetArg(args[n], XmNtransferStatus, XmTRANSFER_FAILURE), ++n;
-        XtSetArg(args[n], XmNnumDropTransfers, 0), ++n;
-        XmDropTransferStart(drop->dragContext, args, n);
+        refuse_drop(drop->dragContext);
         return;
     }
     // Static, so the record outlives this handler: the transfer goes on after it returns. Each
@@ -196,6 +201,8 @@
     static XmDropTransferEntryRec entries[1];
     entries[0].target = wanted;
     entries[0].client_data = reinterpret_cast<XtPointer>(site);
+    Arg args[4];
+    Cardinal n = 0;
     XtSetArg(args[n], XmNdropTransfers, entries), ++n;
     XtSetArg(args[n], XmNnumDropTransfers, 1), ++n;
     XtSetArg(args[n], XmNtransferProc, transfer_data), ++n;
